The Multicast-UA name tests claim more than they check. A refused name conversion must leave its buffer exactly as it was, but bytes behind the terminator of the sentinel text are not compared. When a help call records the wrong number of entries, the record is not emptied, so later correct calls in the same test fail too. Entries left by refused help calls show up only at the end, without the text responsible. Please have every refused conversion checked over the whole buffer, and every help call in the help and failed-compile tests judged on its own entries, with failures naming the text.

The tests here make two promises in their comments that the code does not keep. One is that refused calls leave the name buffer exactly as it was. The other is that ExpectEntry clears the record, so that the next call in a loop is checked from empty. Both matter most when something has gone wrong, which is exactly when they stop holding.

I start with ExpectEntry. Its first statement is an ASSERT_EQ on the size of scripted::help_entries, and the clear is its last statement. A failing ASSERT_EQ returns from the function it stands in, which is ExpectEntry and not the test body. So when the count is wrong, the clear is skipped, the loop in the caller carries on, and the next call adds its entry to the leftovers.

As an example, suppose MCAST_MuaIfTypeHelp wrongly adds two entries for "MULTI". Under the present lines the size is 2, ExpectEntry returns early, and both entries stay. The correct call for "multicast-" then brings the record to 3 and the one for "Multicast-UA" brings it to 4, so both are reported as failures. The final check that the record is empty fails as well, although the refused texts did nothing wrong.

With the new lines the entries move out of scripted::help_entries into a local vector straight after the call, before any check that can return early. For the same faulty "MULTI" the local vector has 2 entries and the assertion fails once, with the text in the trace. The calls for "multicast-" and "Multicast-UA" each see 1 entry and pass.

Moving the clear above the ASSERT_EQ inside ExpectEntry would not work by itself, because the entries have to be inspected after the count. Clearing the record at the top of each loop iteration would work, but each loop would have to remember it. Swapping the entries into a local vector keeps that rule in one place, and the checks then run on a copy that no later call can disturb.

The refused help calls have a related weakness. Their loops compare only the return value, and the emptiness of the record is checked once after the last call. If "m?" were refused but still added an entry, the test would fail on that last line without saying which of the texts was responsible. I want the result and the absence of an entry checked together for each text, including the nullptr call.

All three help functions have the same signature, a text and a CLI_HELP_LIST_S pointer with a uint64_t result. That lets me pass the function itself to one helper for a call that fits and another for a call that is refused. EntriesOf makes the call, compares the result and hands back what was recorded. ExpectHelp and ExpectNoHelp add their own checks on top, and the comparison of the list token stays in ExpectHelp.

Now the buffer. The conversion test copies "untouched" into name, makes its refused calls and compares with EXPECT_STREQ. That comparison ends at the terminator, which is at index 9. MCAST_IF_NAME_SIZE is 48, so the 38 bytes from index 10 to the end are not looked at. The interface promises that a failure leaves outputs untouched, and that covers those bytes too.

Take a conversion that refuses "42" correctly but has already stored a zero byte at index 20. Today name still reads "untouched", so the test passes. With the new lines the buffer is a string of 48 '#' characters before the call, and the byte at index 20 no longer matches afterwards. The comparison fails and the trace shows the text 42.

I fill the whole buffer with one visible character instead of keeping a short word in it. A write anywhere then shows up unless it happens to write '#', and a stray terminator differs from the filler as well. Using std::string for both the buffer and the expected contents means EXPECT_EQ compares by length and prints both values on failure. The conversion is documented as writing to its buffer, so a filler without a terminator should be harmless.

Each refused conversion also gets a fresh buffer. At present the loop shares one, and the sentinel is compared only after the nullptr call, so a failure there does not tell which text caused the write. The loop's comparison of the result does not print the text either. ExpectNoName solves both, and it serves the test where every compile fails, which has the same sentinel and the same limitation.

Passing nullptr through the helpers needs a little care because they put the text into a trace. The Message class of the test framework prints a null pointer as "(null)", so streaming a const char pointer is safe there. A plain std::string built from the text would not be. For the std::string loops I pass c_str(), which stays valid for the duration of the call.

One consequence is that failures are now reported at lines inside the fixture, not in the test body. The trace makes up for that with the text, and the running test is named anyway. Three comments change with the code: the one above name that points to the sentinel copy goes away, the one above the sentinel copy gives way to one about a fresh buffer for each refused call, and the one above ExpectEntry is replaced by comments on the helpers. The sentinel copy is what uses std::strcpy, so its header goes too, and the vector header comes in.

What these tests pin down for the library is unchanged in substance: the same texts are accepted and refused, with the same syntax, description and list. The checks at the end that the record is empty become redundant, because ExpectNoHelp requires that of each refused call. The one stricter demand is on the bytes behind the old terminator, and it follows from the documented contract, so a library that keeps that contract still passes.

@@ -5,9 +5,9 @@
  * Each help entry that is produced is recorded in scripted::help_entries. TearDown resets both
  * scripted layers, so a hook set in one test never reaches the next.
  */
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "mcast/interface_name.h"
 #include "support/scripted_libc.h"
@@ -36,15 +36,51 @@
         scripted::ResetResource();
     }
 
-    // Requires exactly one recorded entry, then clears the record so the next call in a loop is
-    // checked from empty.
-    void ExpectEntry(const char *syntax, const char *description)
-    {
-        ASSERT_EQ(scripted::help_entries.size(), 1u);
-        EXPECT_EQ(scripted::help_entries[0].syntax, syntax);
-        EXPECT_EQ(scripted::help_entries[0].description, description);
-        EXPECT_EQ(scripted::help_entries[0].list, list);
-        scripted::help_entries.clear();
+    // The type, number and name help functions all have this signature.
+    using Help = uint64_t (*)(const char *, CLI_HELP_LIST_S *);
+
+    // Makes one help call, checks its result and returns the entries it recorded. They are taken
+    // out of the shared record before anything about them is checked, so the next call starts from
+    // an empty record even when a check on this one fails.
+    std::vector<scripted::HelpEntry> EntriesOf(Help help, const char *text, uint64_t result)
+    {
+        std::vector<scripted::HelpEntry> entries;
+
+        EXPECT_EQ(help(text, list), result);
+        entries.swap(scripted::help_entries);
+        return entries;
+    }
+
+    // Requires the call to succeed and to record exactly this one entry.
+    void ExpectHelp(Help help, const char *text, const char *syntax, const char *description)
+    {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        const std::vector<scripted::HelpEntry> entries = EntriesOf(help, text, 0);
+
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].syntax, syntax);
+        EXPECT_EQ(entries[0].description, description);
+        EXPECT_EQ(entries[0].list, list);
+    }
+
+    // Requires the call to be refused and to record nothing. The text may be NULL.
+    void ExpectNoHelp(Help help, const char *text)
+    {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        EXPECT_TRUE(EntriesOf(help, text, kRefused).empty());
+    }
+
+    // Requires the conversion to be refused and to leave every byte of its buffer as it was. The
+    // buffer is filled to its end and compared by length, so a write behind a terminator shows
+    // too. The text may be NULL.
+    static void ExpectNoName(const char *text)
+    {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        const std::string before(MCAST_IF_NAME_SIZE, '#');
+        std::string name = before;
+
+        EXPECT_EQ(MCAST_GetMUANameFromStr(text, &name[0]), kRefused);
+        EXPECT_EQ(name, before);
     }
 };
 
@@ -104,8 +140,6 @@
 
 TEST_F(MuaTyped, CanonicalNameHasTheWholeTypeAndNoLeadingZeros)
 {
-    // Refused calls must leave this buffer exactly as it was, which the sentinel copy further down
-    // checks.
     char name[MCAST_IF_NAME_SIZE];
 
     // The abbreviation is expanded to the full type, and leading zeros are dropped: "0042" becomes
@@ -119,29 +153,24 @@
     EXPECT_STREQ(name, "Multicast-UA33554429");
     EXPECT_EQ(MCAST_GetIfIndexByMUAName(2, name), 0xD1FFFFFDu);
 
-    // This sentinel shows that none of the refused calls below writes to the buffer.
-    std::strcpy(name, "untouched");
+    // Each refused call gets a fresh buffer of its own and must not write to it.
     for (const char *text : {"m33554430", "42", "mx42", "multicast-ua"}) {
-        EXPECT_EQ(MCAST_GetMUANameFromStr(text, name), kRefused);
-    }
-    EXPECT_EQ(MCAST_GetMUANameFromStr(nullptr, name), kRefused);
-    EXPECT_STREQ(name, "untouched");
+        ExpectNoName(text);
+    }
+    ExpectNoName(nullptr);
 }
 
 TEST_F(MuaTyped, ExpressionThatDoesNotCompileRefuses)
 {
-    char name[MCAST_IF_NAME_SIZE] = "untouched";
     // Forcing every compile to fail proves that each function refuses, writes nothing and records
     // no help entry.
     scripted::regcomp = [](regex_t *, const char *, int) { return REG_ESPACE; };
     EXPECT_EQ(MCAST_MuaIfNameCheck("m5"), kRefused);
     EXPECT_EQ(MCAST_MuaIfNumCheck("5"), kRefused);
-    EXPECT_EQ(MCAST_GetMUANameFromStr("m5", name), kRefused);
-    EXPECT_STREQ(name, "untouched");
-    EXPECT_EQ(MCAST_MuaIfTypeHelp("m", list), kRefused);
-    EXPECT_EQ(MCAST_MuaIfNumHelp("5", list), kRefused);
-    EXPECT_EQ(MCAST_MuaIfNameHelp("m5", list), kRefused);
-    EXPECT_TRUE(scripted::help_entries.empty());
+    ExpectNoName("m5");
+    ExpectNoHelp(MCAST_MuaIfTypeHelp, "m");
+    ExpectNoHelp(MCAST_MuaIfNumHelp, "5");
+    ExpectNoHelp(MCAST_MuaIfNameHelp, "m5");
 }
 
 TEST_F(MuaTyped, ExpressionsAreCompiledAsExtendedAndCaseless)
@@ -181,36 +210,30 @@
     scripted::rc_load = [](uint32_t id) -> const char * { return id == 0x04A00033 ? "the type" : "wrong"; };
     // A lone "?" gives the entry with its description, while partial input gives the same syntax
     // with an empty description.
-    EXPECT_EQ(MCAST_MuaIfTypeHelp("?", list), 0u);
-    ExpectEntry("Multicast-UA", "the type");
+    ExpectHelp(MCAST_MuaIfTypeHelp, "?", "Multicast-UA", "the type");
     for (const char *text : {"m", "MULTI", "multicast-", "Multicast-UA"}) {
-        EXPECT_EQ(MCAST_MuaIfTypeHelp(text, list), 0u) << text;
-        ExpectEntry("Multicast-UA", "");
+        ExpectHelp(MCAST_MuaIfTypeHelp, text, "Multicast-UA", "");
     }
     // Digits, an unknown start, or a "?" after other text are all refused.
     for (const char *text : {"", "x", "m5", "multicast-ua5", "??", "m?"}) {
-        EXPECT_EQ(MCAST_MuaIfTypeHelp(text, list), kRefused) << text;
-    }
-    EXPECT_EQ(MCAST_MuaIfTypeHelp(nullptr, list), kRefused);
-    EXPECT_TRUE(scripted::help_entries.empty());
+        ExpectNoHelp(MCAST_MuaIfTypeHelp, text);
+    }
+    ExpectNoHelp(MCAST_MuaIfTypeHelp, nullptr);
 }
 
 TEST_F(MuaTyped, NumberHelpFitsUpToTwentySevenDigits)
 {
     scripted::rc_load = [](uint32_t id) -> const char * { return id == 0x04A00034 ? "the number" : "wrong"; };
-    EXPECT_EQ(MCAST_MuaIfNumHelp("?", list), 0u);
-    ExpectEntry("<0-33554429>", "the number");
+    ExpectHelp(MCAST_MuaIfNumHelp, "?", "<0-33554429>", "the number");
     // 33554430 and twenty-seven nines are accepted because only the digit count is checked.
     for (const std::string &text : {std::string("0"), std::string("33554430"), std::string(27, '9')}) {
-        EXPECT_EQ(MCAST_MuaIfNumHelp(text.c_str(), list), 0u) << text;
-        ExpectEntry("<0-33554429>", "");
+        ExpectHelp(MCAST_MuaIfNumHelp, text.c_str(), "<0-33554429>", "");
     }
     for (const std::string &text :
          {std::string(), std::string(28, '9'), std::string("m5"), std::string("1 ")}) {
-        EXPECT_EQ(MCAST_MuaIfNumHelp(text.c_str(), list), kRefused) << text;
-    }
-    EXPECT_EQ(MCAST_MuaIfNumHelp(nullptr, list), kRefused);
-    EXPECT_TRUE(scripted::help_entries.empty());
+        ExpectNoHelp(MCAST_MuaIfNumHelp, text.c_str());
+    }
+    ExpectNoHelp(MCAST_MuaIfNumHelp, nullptr);
 }
 
 TEST_F(MuaTyped, NameHelpFitsTheTypeWithOrWithoutDigitsButNoQuestion)
@@ -218,16 +241,14 @@
     // The type alone, or the type with up to 27 digits, gets the number entry with no description.
     for (const std::string &text :
          {std::string("m"), std::string("multicast-ua"), std::string("mu5"), "M" + std::string(27, '9')}) {
-        EXPECT_EQ(MCAST_MuaIfNameHelp(text.c_str(), list), 0u) << text;
-        ExpectEntry("<0-33554429>", "");
+        ExpectHelp(MCAST_MuaIfNameHelp, text.c_str(), "<0-33554429>", "");
     }
     // Unlike the type and number help, a lone "?" is refused here.
     for (const std::string &text :
          {std::string("?"), std::string(), std::string("5"), "m" + std::string(28, '9'), std::string("mx")}) {
-        EXPECT_EQ(MCAST_MuaIfNameHelp(text.c_str(), list), kRefused) << text;
-    }
-    EXPECT_EQ(MCAST_MuaIfNameHelp(nullptr, list), kRefused);
-    EXPECT_TRUE(scripted::help_entries.empty());
+        ExpectNoHelp(MCAST_MuaIfNameHelp, text.c_str());
+    }
+    ExpectNoHelp(MCAST_MuaIfNameHelp, nullptr);
 }
 
 } // namespace
